The link fuzz harness says several things more than once. Written frames have their header fields picked out by hand at byte offsets in two functions. The raw and structured entry points each spell out the same order of reset, parse and store settling. The set-up code repeats path handling and its fatal exits, and returns a success value that is then thrown away. Please simplify this so each rule has one home and the two targets cannot drift apart. Checks, messages, statistics and flag handling must stay as they are. Only a failed allocation of the client context may end differently: at the allocation itself.

The harness is small, but its job is to be trusted: when it aborts, the abort has to mean that the daemon broke a rule. That makes repeated logic more harmful here than in ordinary test code. If two copies of one rule drift apart, one fuzz target checks something slightly different from the other, and nobody notices, because both still run.

The first repetition is in the frame checks. check_frame copies the code from f + 4 and the length from f + 6. write_reply calls check_frame and then copies the code from frame + 4 again. The layout is already declared as RLK_command, a packed struct with static assertions on its offsets, so the literal offsets 4 and 6 restate something the link header guarantees. I let check_frame copy the whole header into an RLK_command and return it, and write_reply takes cmd from the result.

I keep the order inside check_frame. The test that the frame has at least RLK_HEADER_SIZE + 1 bytes and starts with the sync text comes first, so the copy of the header never reads a frame that is too short. The header checksum, the length and the payload checksum follow in the same order with the same messages. A frame with two faults is therefore still reported for the same one. I use memcpy rather than a cast, because the daemon hands over a plain byte pointer and the existing code already copies out of it. write_event only wants the checking and can ignore the returned header.

A reply with an empty payload shows that nothing moves. Such a frame is 13 bytes long and its length field is 1, for the checksum byte. Under the present lines lendata becomes 1 and 12 + 1 equals 13, so the frame passes, and write_reply then reads the code a second time. Under the new lines hdr.lendata is 1, the same comparison passes, and write_reply gets the same code from the returned header. For a request with code 8001, the reply has to carry 9001 in both versions.

The second repetition is the one I care about most. fuzz_link_raw and fuzz_link_struct both call begin_input, then RLK_process_data with the same context, callbacks and argument, then settle_store. That sequence is what an input means in this harness: a fresh client, the bytes, and an idle writer at the end. The comment on settle_store explains why the last step matters, both for the next input and for libFuzzer's leak check. A third entry point, or a change to one of the two, could easily lose it. I put the sequence into run_input, which returns the number of delivered frames. The raw target ignores the number, and the structured one requires it to be 1.

This shifts two moments slightly in the structured target. The frame is now built before the client is reset, and the delivery check runs after the store has settled. RLK_frame_build is declared to write into the buffer it is given and takes no context, so building first should not depend on the reset. The delivery check either passes or aborts with the same text and code, so the only difference in a failing run is that queued records are stored before the abort. The alternative is to keep begin_input outside the helper, but then each caller still has to remember one half of the protocol.

Inputs at the edges keep their treatment. The raw target still caps the size at INT_MAX, now with std::min. A structured input shorter than FUZZ_LINK_STRUCT_HEADER still returns before anything is touched, so the statistics of the previous input stay in place as they do today. A payload longer than RLK_MAX_PAYLOAD is still cut to that limit. A null pointer with size 0, which the harness's test uses to force the set-up, still goes through begin_input and then into the parser, where null data means a reset.

As a concrete structured input, take four bytes that hold code 8001 and status 0. Today len is 0, the built frame has 13 bytes, and RLK_process_data must return 1 or the harness aborts. With run_input the same 13 bytes reach the same parser call and the same value 1 is expected.

The set-up code has a smaller version of the same problem. open_store declares two buffers, resolves two paths in one condition and makes the parent folders twice. A helper that handles one path, called for db_path and for db_indices_path, says this once. A path that cannot be resolved still aborts without a message from the harness. The only difference is that the folders of the first path may already exist when the second path fails, and that cannot matter in a process that is about to abort.

The two messages about a missing sandbox and an unopened store share one shape: a prefix, what went wrong, and a directory, followed by abort. I give them a fail_set_up next to fail. Reusing fail itself would be wrong, because it appends a frame code and these failures have none. The printed texts stay character for character the same. I also move the creation of the root into make_root, so that set_up reads as a sequence of steps. The registration of remove_root stays after open_store, because remove_root shuts the store.

set_up returns whether the context was allocated, and begin_input stores that in a static bool only to silence it with a void cast. A failed calloc therefore goes unnoticed until the null context is used in the next statements. I see two honest options: check the result, or use an allocation that cannot return null. new RLK_context_t() value-initialises the struct, which has no constructor of its own, so all its fields start at zero as they do with calloc, and a failure throws at that line. set_up then has nothing to return.

Without a return value, begin_input needs another way to run the set-up once. The context pointer already carries that information: harness is a global, so ctx starts as null, and set_up assigns it as its last step. Testing it replaces both the static and the cast. The static initialiser was also safe against concurrent first calls, but the rest of begin_input changes shared state without any lock, so the harness already relies on one thread feeding inputs. I keep the context on the heap, so it is still a separate block for AddressSanitizer.

In fuzz_link_default_flags the scan for a flag that is already set is woven into the loop that builds the argument vector, with a bool that accumulates over all arguments. As a small predicate, flag_given can return at the first match, and the loop then says what it does: insert each default that is not given. With the arguments fuzz_link and -runs=100, both versions give three arguments with -entropic_scale_per_exec_time=1 in second position. If the command line holds -entropic_scale_per_exec_time=0, both leave it alone, because the comparison covers the name including the equals sign.

No caller has to change, since the four functions that the targets and the test use keep their signatures and results. The existing tests of the harness should pass unchanged, and they are the right guard for this work. The points worth pinning are that an empty raw input can perform the set-up, that a structured input and the equivalent raw frame give the same reply count and last reply code, and that a short structured input does nothing. A given flag should also keep its value. All of these hold before and after the change, which is what a refactoring of a checker should be able to show.

@@ -15,6 +15,7 @@
 #include "store/db.h"
 #include "store/db_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -44,22 +45,29 @@
   abort();
 }
 
+// The sandbox cannot be set up: dir is the directory concerned.
+[[noreturn]] void fail_set_up(const char* what, const char* dir) {
+  fprintf(stderr, "fuzz_link: %s %s\n", what, dir);
+  abort();
+}
+
 // A frame the daemon writes must hold together as the parser will read it.
-void check_frame(const uint8_t* f, int len) {
+// Returns its header.
+RLK_command check_frame(const uint8_t* f, int len) {
   if (len < RLK_HEADER_SIZE + 1 || memcmp(f, RLK_SYNC, 4) != 0) fail("written frame without header", 0);
-  uint16_t code, lendata;
-  memcpy(&code, f + 4, 2);
-  memcpy(&lendata, f + 6, 2);
-  if (rlk_parse::xor_bytes(f, RLK_HEADER_SIZE) != 0) fail("written frame with a bad header checksum", code);
-  if (lendata == 0 || RLK_HEADER_SIZE + (int)lendata != len) fail("written frame of the wrong length", code);
-  if (rlk_parse::xor_bytes(f + RLK_HEADER_SIZE, lendata) != 0)
-    fail("written frame with a bad payload checksum", code);
+  RLK_command hdr;
+  memcpy(&hdr, f, sizeof hdr);
+  if (rlk_parse::xor_bytes(f, RLK_HEADER_SIZE) != 0)
+    fail("written frame with a bad header checksum", hdr.cmd);
+  if (hdr.lendata == 0 || RLK_HEADER_SIZE + (int)hdr.lendata != len)
+    fail("written frame of the wrong length", hdr.cmd);
+  if (rlk_parse::xor_bytes(f + RLK_HEADER_SIZE, hdr.lendata) != 0)
+    fail("written frame with a bad payload checksum", hdr.cmd);
+  return hdr;
 }
 
 int write_reply(const uint8_t* frame, int len, int) {
-  check_frame(frame, len);
-  uint16_t code;
-  memcpy(&code, frame + 4, 2);
+  uint16_t code = check_frame(frame, len).cmd;
   if (harness.request_code == 0) fail("reply written outside a request", code);
   if (code != harness.request_code + R52_REPLY_OFFSET) fail("reply with a foreign code", code);
   if (++harness.request_replies > 1) fail("second reply to one request", code);
@@ -93,31 +101,33 @@
   std::filesystem::remove_all(harness.root, ec);
 }
 
-// The store resolves its paths under the root itself; their folders are
-// made here.
+// The store resolves its paths under the root itself; the folders above
+// each of them are made here.
+void make_folders_above(const char* store_path) {
+  char path[PATH_MAX];
+  if (sysroot_path(store_path, path, sizeof path) != 0) abort();
+  fs_make_parent_dirs(path);
+}
+
 void open_store() {
-  char path[PATH_MAX], ids[PATH_MAX];
-  if (sysroot_path(params.hal.db_path, path, sizeof path) != 0 ||
-      sysroot_path(params.hal.db_indices_path, ids, sizeof ids) != 0)
-    abort();
-  fs_make_parent_dirs(path);
-  fs_make_parent_dirs(ids);
-  if (db_init(&db, params.hal.db_path, params.hal.db_indices_path, DB_FLAG_CHECK) != 0 ||
-      db_open(&db) != 0) {
-    fprintf(stderr, "fuzz_link: cannot open the store under %s\n", harness.root);
-    abort();
-  }
+  const hal_t& hal = params.hal;
+  make_folders_above(hal.db_path);
+  make_folders_above(hal.db_indices_path);
+  if (db_init(&db, hal.db_path, hal.db_indices_path, DB_FLAG_CHECK) != 0 || db_open(&db) != 0)
+    fail_set_up("cannot open the store under", harness.root);
   db_set_row_limit(&db, STORE_ROWS);
 }
 
-bool set_up() {
+void make_root() {
   const char* tmp = getenv("TMPDIR");
   if (!tmp || tmp[0] != '/') tmp = "/tmp";
   snprintf(harness.root, sizeof harness.root, "%s/tq70_fuzz_link_XXXXXX", tmp);
-  if (!mkdtemp(harness.root) || sysroot_set(harness.root) != 0) {
-    fprintf(stderr, "fuzz_link: cannot make a sandbox root in %s\n", tmp);
-    abort();
-  }
+  if (!mkdtemp(harness.root) || sysroot_set(harness.root) != 0)
+    fail_set_up("cannot make a sandbox root in", tmp);
+}
+
+void set_up() {
+  make_root();
   // Refused requests are logged: keep them off the fuzzer's output.
   log_seterror(0, getenv("FUZZ_LINK_LOG") ? 1 : 0, 0, 0, "");
   params_init(&params); // parameter file paths stay empty: nothing is saved
@@ -126,16 +136,14 @@
   startup_register_commands();
   broadcast_init(R52_Broadcast_Filter);
   broadcast_add(write_event, 0);
-  harness.ctx = static_cast<RLK_context_t*>(calloc(1, sizeof(RLK_context_t)));
-  return harness.ctx != nullptr;
+  harness.ctx = new RLK_context_t(); // zeroed; set last, it marks the set-up as done
 }
 
 // A new client on a daemon with default parameters. The context is not
 // cleared whole (it is 440 kB): what a fresh client can observe is reset,
 // and the bulk buffers' bytes are unreachable while their sizes are 0.
 void begin_input() {
-  static bool ready = set_up();
-  (void)ready;
+  if (!harness.ctx) set_up();
   RLK_context_t* c = harness.ctx;
   RLK_process_data(nullptr, 0, c, nullptr, nullptr, 0);
   c->tx_buffer_size[0] = c->tx_buffer_size[1] = 0;
@@ -155,6 +163,24 @@
     db_exec_sql(&db, "SELECT 1"); // answered after everything queued before it
 }
 
+// One whole input of either target: n link bytes from a new client, ending
+// with an idle store writer. Returns the number of frames delivered.
+int run_input(const uint8_t* data, int n) {
+  begin_input();
+  int delivered = RLK_process_data(data, n, harness.ctx, exact_copy_dispatch, write_reply, 0);
+  settle_store();
+  return delivered;
+}
+
+// Whether the command line sets the flag of a "-name=value" text, to any
+// value.
+bool flag_given(int argc, char** argv, const char* flag) {
+  size_t key = strcspn(flag, "=") + 1;
+  for (int i = 1; i < argc; ++i)
+    if (strncmp(argv[i], flag, key) == 0) return true;
+  return false;
+}
+
 } // namespace
 
 // The fuzzer looks for faults in input handling, not for what survives a
@@ -166,27 +192,21 @@
 extern "C" int fdatasync(int) { return 0; }
 
 int fuzz_link_raw(const uint8_t* data, size_t size) {
-  begin_input();
-  int n = size > (size_t)INT_MAX ? INT_MAX : (int)size;
-  RLK_process_data(data, n, harness.ctx, exact_copy_dispatch, write_reply, 0);
-  settle_store();
+  run_input(data, (int)std::min(size, (size_t)INT_MAX));
   return 0;
 }
 
 int fuzz_link_struct(const uint8_t* data, size_t size) {
   if (size < FUZZ_LINK_STRUCT_HEADER) return 0;
-  begin_input();
   uint16_t code, status;
   memcpy(&code, data, 2);
   memcpy(&status, data + 2, 2);
-  size_t len = size - FUZZ_LINK_STRUCT_HEADER;
-  if (len > RLK_MAX_PAYLOAD) len = RLK_MAX_PAYLOAD;
+  const uint8_t* payload = data + FUZZ_LINK_STRUCT_HEADER;
+  size_t len = std::min(size - FUZZ_LINK_STRUCT_HEADER, (size_t)RLK_MAX_PAYLOAD);
   static uint8_t frame[RLK_BUFFER_SIZE];
-  int n = RLK_frame_build(frame, code, data + FUZZ_LINK_STRUCT_HEADER, (uint16_t)len, status, 0);
+  int n = RLK_frame_build(frame, code, payload, (uint16_t)len, status, 0);
   if (n < 0) fail("request frame not built", code);
-  if (RLK_process_data(frame, n, harness.ctx, exact_copy_dispatch, write_reply, 0) != 1)
-    fail("built request frame not delivered", code);
-  settle_store();
+  if (run_input(frame, n) != 1) fail("built request frame not delivered", code);
   return 0;
 }
 
@@ -196,12 +216,8 @@
   static const char* const defaults[] = {"-entropic_scale_per_exec_time=1"};
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
-  for (const char* d : defaults) {
-    size_t key = strcspn(d, "=") + 1;
-    bool given = false;
-    for (int i = 1; i < *argc; ++i) given = given || strncmp((*argv)[i], d, key) == 0;
-    if (!given) args.insert(args.begin() + 1, const_cast<char*>(d));
-  }
+  for (const char* d : defaults)
+    if (!flag_given(*argc, *argv, d)) args.insert(args.begin() + 1, const_cast<char*>(d));
   args.push_back(nullptr);
   *argc = (int)args.size() - 1;
   *argv = args.data();
